When the release check finds that the mirrors do not all serve the same manifest, it prints one general sentence that also covers a mirror that served none. The distributor still has to fetch each manifest by hand to find out which mirror is wrong and what it says. After that sentence, the report should say for each mirror whether it gave no manifest, is the reference, matches the reference, or differs from it. For a mirror that differs, it should quote the first few differing lines safely and briefly, and count the rest. Existing lines and the exit status stay as they are.

When the comparison fails, the present code prints "manifests: NOT identical at every mirror (or not served by one)" and sets `report.ok` to false. That sentence covers two quite different situations, a mirror with another text and a mirror with no text at all, and it names no mirror in either case. The reader learns that something is wrong with the release, but not where.

The information is already in memory at that point. `runReleaseCheck` holds one optional text per mirror in `manifests`, and `config.mirrors` holds the label and base that belong to each. The vector is filled in mirror order with one entry per mirror, so an index into one is an index into the other. What is missing is only a step that turns those texts into a few lines of report.

A distributor runs this check through the installer's `--check` option, which passes a default configuration with the built-in mirrors. The usual reason for a mismatch is probably an upload that reached one mirror and not the other, or a cache that still serves the previous manifest. In both cases the useful answer is the mirror's name and the lines that are out of date, because that decides which upload to repeat.

I keep the existing sentence word for word and put the details after it. A script or a test may match that text, and it remains a correct verdict. The details go through a new `Report` method, `compared`, which prints the label and the base behind the same "manifests:" prefix. It leaves `ok` alone, since the branch that prints the verdict already clears it, and so the exit status depends on exactly what it depends on today.

The comparison needs a reference. I take the first manifest that was collected, not strictly the one of the first mirror, because the first mirror may be the one that served none. `explainMismatch` walks the mirrors once and keeps a pointer to that first text. A mirror without a manifest gets "no manifest to compare", the first one with a text gets "taken as the reference", and a later one gets "same as the reference" or its differing lines. Being the reference does not make a manifest right, and the wording makes no such claim.

I considered comparing the parsed fields, the version, digests and sizes, instead of the raw lines. That would give nicer names, but the verdict is about exact bytes: two manifests that parse to the same values can still fail it because of white space or a comment. A text that does not parse would also have no fields to compare. Comparing lines explains every mismatch that the byte comparison can find, so no failed comparison of two texts is left without a reason.

`reportDifferences` splits both texts at the newline character with `split`, which keeps empty pieces, and compares them by position. Take a reference of "alpha\nbeta\n" and a second mirror serving "alpha\ngamma\n". Today the output for this is the general sentence alone. With the new code that sentence is followed by "taken as the reference" for the first mirror and by `line 2: "gamma", reference: "beta"` for the second, each behind the mirror's label and base.

The final newline is the case that is easiest to get wrong. If the second mirror serves "alpha\nbeta" without the last newline, it splits into two pieces, while the reference splits into three, the last one empty. The loop runs to the larger count, so the third position is reported as `line 3: no such line, reference: ""`. A carriage return before the newline stays part of its line as well, and `escapeUntrusted` makes it visible in the quote, so texts that differ only in line endings do not look equal in the report.

The quoted text comes from the network, so it passes through `escapeUntrusted` before it is printed, which is what that helper is for. Length needs a limit too, because a mirror may answer with a single very long line. A quote takes at most 160 bytes of the line before escaping, and an ellipsis outside the quotation marks tells the reader that the line goes on.

A plain cut at 160 bytes would have a flaw of its own. Two long lines, such as a long list of kernel options, could differ only after the cut, and the report would then print the same quote twice. `quoteStart` prevents this: it finds the first byte at which the two lines part. If that offset is below 160, both quotes start at the beginning of the line. Otherwise both start 20 bytes before the difference, with a leading ellipsis. For two lines that agree in their first 300 bytes, the quotes therefore start at byte offset 280 and the difference is in view.

That starting offset is safe for both lines. The common part is never longer than the shorter line, so `substr` is never asked to start past the end. When a line exists on only one side there is nothing to align with, and the offset is 0. A cut may fall inside a multi-byte character, and the escaping then writes the stray bytes as visible escapes.

The number of quoted lines is limited to three per mirror, followed by the count of the differing lines left out. Comparing by position has a known cost here: one extra line near the top shifts everything below it, and each shifted line counts as differing. A proper alignment of the two texts would avoid that, but it is far more code than a short manifest deserves. The first quoted line still points at the place where the texts diverge, and the limit keeps the noise down.

An empty mirror list also ends in this branch, as the function's own comment on the comparison says. `explainMismatch` then loops zero times and prints nothing, so the output for that configuration does not change. When the manifests are identical, the other branch runs and the report of a passing release is the same as before. The only new header is `<algorithm>`, for `std::max` and `std::mismatch`.

A test should pin down the mismatch with two mirrors that differ in one line, checking the mirror named, the line number and both quotes. It should also cover a first mirror without a manifest, where the second becomes the reference, and a missing final newline. Two long lines that differ past byte 160 should give different quotes, and four differing lines should give three quotes and a remaining count of 1. In each of these cases the existing sentence must still appear and the return value must still be 1.

@@ -4,10 +4,13 @@
  * and one Report. checkMirror fetches the manifest, parses it for both architectures, checks its
  * signature when keys are present, and then checks the three archives it names. Any failure clears
  * Report::ok. Once every mirror is done, the manifests collected are compared, and the result
- * decides the exit status.
+ * decides the exit status. When they are not identical, the report goes on to say for each mirror
+ * what was found: no manifest, the same text as the first manifest collected, or the lines that
+ * differ from it.
  */
 #include "release_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -25,6 +28,31 @@
   // Sizes under 1 MiB are shown in bytes; for example, 3145728 bytes prints as "3.0 MiB".
   if (bytes < 1024 * 1024) return format("%d bytes", bytes);
   return format("%.1f MiB", double(bytes) / (1024 * 1024));
+}
+
+// How much of a manifest mismatch is quoted: the differing lines per mirror, the bytes of each
+// line, and how many bytes before the difference a quote starts when it leaves out the line's
+// beginning.
+constexpr size_t kMaxDifferencesShown = 3;
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kQuoteLead = 20;
+
+// The offset at which the quotes of two differing lines start, so that the first byte that
+// differs is always within them.
+size_t quoteStart(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t common = size_t(parting.first - a.begin());
+  return common < kMaxQuotedBytes ? 0 : common - kQuoteLead;
+}
+
+// Line `i` (from 0) of a manifest as the report quotes it, from byte `from` on: escaped, as it is
+// text from the network, and with "..." on each side where something is left out.
+std::string quotedLine(const std::vector<std::string_view>& lines, size_t i, size_t from) {
+  if (i >= lines.size()) return "no such line";
+  const std::string_view rest = lines[i].substr(from);
+  return format("%s\"%s\"%s", from > 0 ? "..." : "",
+                escapeUntrusted(rest.substr(0, kMaxQuotedBytes)),
+                rest.size() > kMaxQuotedBytes ? "..." : "");
 }
 
 // What the events of one file's check said.
@@ -45,10 +73,59 @@
     line(m, file, format("FAILED: %v", cause));
     ok = false;
   }
+  // What the comparison found out about one mirror's manifest. It only explains a mismatch that
+  // is already decided, so `ok` is left to the caller.
+  void compared(const Mirror& m, std::string_view finding) {
+    printFormat("manifests: %s %s: %s\n", m.label, m.base, finding);
+  }
   // Cleared by failed() and by a manifest mismatch, and never set back, so a single failure
   // anywhere makes the exit status 1.
   bool ok = true;
 };
+
+// Reports the lines at which `text`, the manifest of `m`, is not the same as `reference`. Lines
+// are compared by position, and what follows the last newline counts as a line, so a missing
+// final newline is reported too.
+void reportDifferences(const Mirror& m, std::string_view text, std::string_view reference,
+                       Report& report) {
+  const std::vector<std::string_view> lines = split(text, '\n');
+  const std::vector<std::string_view> expected = split(reference, '\n');
+  const size_t count = std::max(lines.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < lines.size() && i < expected.size();
+    if (inBoth && lines[i] == expected[i]) continue;
+    if (++differing > kMaxDifferencesShown) continue;
+    const size_t from = inBoth ? quoteStart(lines[i], expected[i]) : 0;
+    report.compared(m, format("line %d: %s, reference: %s", i + 1, quotedLine(lines, i, from),
+                              quotedLine(expected, i, from)));
+  }
+  if (differing > kMaxDifferencesShown) {
+    report.compared(m, format("differing lines not shown: %d", differing - kMaxDifferencesShown));
+  }
+}
+
+// Says for each mirror what its manifest contributed to a failed comparison. `manifests` holds
+// one entry per mirror, in the order of `mirrors`. The reference is the first manifest collected,
+// which need not be the first mirror's; being the reference does not mean that it is right.
+void explainMismatch(const std::vector<Mirror>& mirrors,
+                     const std::vector<std::optional<std::string>>& manifests, Report& report) {
+  const std::string* reference = nullptr;
+  for (size_t i = 0; i < manifests.size(); ++i) {
+    const Mirror& m = mirrors[i];
+    const std::optional<std::string>& text = manifests[i];
+    if (!text) {
+      report.compared(m, "no manifest to compare");
+    } else if (reference == nullptr) {
+      reference = &*text;
+      report.compared(m, "taken as the reference");
+    } else if (*text == *reference) {
+      report.compared(m, "same as the reference");
+    } else {
+      reportDifferences(m, *text, *reference, report);
+    }
+  }
+}
 
 // Checks everything one mirror serves; returns the manifest's bytes when it could be read.
 std::optional<std::string> checkMirror(HttpClient& client, const Mirror& m,
@@ -150,6 +227,7 @@
     printFormat("manifests: identical at all %d mirrors\n", manifests.size());
   } else {
     printLine("manifests: NOT identical at every mirror (or not served by one)");
+    explainMismatch(config.mirrors, manifests, report);
     report.ok = false;
   }
   printLine(report.ok ? "release check: passed" : "release check: FAILED");
